Columns generated from report fields look the same whatever the field's class is. A date or time gets no pattern, so it may print unlike the date and time presets of the same report, and numbers stand at the left, where their digits do not line up. Generated columns should follow the class of the field. SQL dates, times and timestamps, and java.util.Date, should print in the formats the presets use. The common java.lang and java.math number classes should stand at the right, with their labels, unless a style is chosen for the columns. The presets must keep their present output.

The loop over `columns` in generateColumnarLayout() makes a bold label and a text field for each ReportField. It takes the caption from the field's description or name and applies the chosen style, if there is one. It never reads `className`, although the field carries it. A column of amounts and a column of customer names therefore come out with identical settings, and the user has to correct each typed column by hand.

Two settings of ReportElement matter here. `pattern` is an optional string without a value by default, and `textAlignment` is TextAlignment::left by default. With no pattern on a date field, the engine probably chooses a format of its own from the locale. The date preset, however, spells its format out as MM/dd/yyyy, so one report can show two notations for the same day.

The class name is enough to decide both settings, and it is already at hand in the loop. I do not need another parameter on generateColumnarLayout(), which would touch its declaration and its callers: the drop handler and the sheet for generating columns both call it. I prefer a sensible starting point that the user can still change on each element over another option in a dialog.

I put the decision in a small function in the anonymous namespace, columnFormat(), which takes the class name and returns a ColumnFormat with an optional pattern and a flag for numbers. The loop then only applies the answer. The knowledge about class names stays in one place, and a further class later means one more entry in a table rather than another condition in the middle of the layout code.

The date and time formats already exist in this file, but only inside the two preset expressions. If I repeated them for the columns, the two could drift apart, which is the mismatch I want to remove. I therefore name them as the constants `datePattern` and `timePattern`, and let a helper, currentTimeExpression(), build the preset expression from either one.

The presets must not change through this. For CompositeElement::currentDate the present literal concatenates to new java.text.SimpleDateFormat("MM/dd/yyyy").format(new java.util.Date()). The helper inserts the same format into the same text through arg(), so the string is identical character for character. The time preset gives the same text with HH:mm:ss. The x positions and widths, 10 and 100 for the date and 10 and 80 for the time, stay as well.

java.sql.Date holds a day and java.sql.Time a time of day, so they take `datePattern` and `timePattern`. java.sql.Timestamp takes both parts, MM/dd/yyyy HH:mm:ss. java.util.Date is ambiguous, because some reports use it for plain days and others for moments. I give it the combined format: a superfluous 00:00:00 is easy to notice and remove, whereas a time that is silently missing from the print is not.

I give numbers no pattern. A grouped format with two decimals would suit amounts, but it would print an identifier such as 10482 as 10,482.00, and it would round a rate of 0.0375 to 0.04. The class name cannot tell those uses apart. Alignment hides nothing, and it already makes a column of whole numbers readable, so it is all I derive from a numeric class.

The label has to follow its value. A right-aligned number under a left-aligned caption looks like two different columns as soon as the column is wide, so both elements get TextAlignment::right. The gap between columns is 4 points, set by `columnGap`, or 0 where the column is too narrow for the gaps. A right-aligned number next to a left-aligned text therefore sits close to it but does not overlap it. I leave the gap alone, because changing it would alter the layout of generated columns.

A chosen style needs care. ReportStyle always holds a `textAlignment`, so applyStyleProperties() probably writes it to the element, and from the value alone I cannot tell whether the user picked left or merely kept the default. The user did pick the style, so its alignment wins, and numbers move to the right only when there is no `columnStyle`. The pattern is different, because ReportStyle has no member for one. I set it in both cases, but only where the value still has none after the style is applied.

As a first example, take a field `total` of class java.lang.Integer with no style. At present its label and value both keep TextAlignment::left and the value has no pattern. With the new rule columnFormat() returns a number without a pattern, so both elements get TextAlignment::right and `pattern` remains empty. If a style is given, the alignment branch is skipped, and the column comes out as it does now.

As a second example, take `shipped` of class java.sql.Date. At present its value has no pattern. Under the new rule `pattern` is MM/dd/yyyy, with or without a style as long as the style step leaves the pattern empty, and the alignment is untouched. A java.lang.String field, a field with an empty class name or a class outside the tables gets an empty ColumnFormat, so its column is the same as today. That includes the java.time classes, which I leave out because the engine probably does not apply a date pattern to them.

The comparison is by exact, fully qualified name. I do not try to resolve short names through the report's imports: a wrong guess would be worse than the neutral result, and an unrecognised name simply falls back to that. Both tables are function-local statics, so they are built once on first use and add no work at program start.

A test should generate columns for an Integer, a java.sql.Date, a java.sql.Timestamp and a String field without a style, and check the alignment of label and value as well as the pattern of each value. A second case should pass a left-aligned style and check that the number column stays left while the date keeps its pattern. I would also pin the full expression text of the date and time presets, since they now share their formats with the columns.

@@ -5,13 +5,22 @@
 #include "model/JrxmlCodec.h"
 #include "model/PageLayout.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double columnGap = 4;
 constexpr double generatedHeight = 20;
+
+// The formats of dates and times, the same in the composite presets and in generated columns.
+constexpr QStringView datePattern = u"MM/dd/yyyy";
+constexpr QStringView timePattern = u"HH:mm:ss";
+constexpr QStringView dateTimePattern = u"MM/dd/yyyy HH:mm:ss";
 
 // One text field of a composite preset, 20 high at y 10 in its band.
 struct CompositeField {
@@ -20,6 +29,13 @@
     double width;
     bool atReportTime = false;
 };
+
+// The expression that gives the moment of printing as text in that format.
+QString currentTimeExpression(QStringView pattern)
+{
+    return QStringLiteral("new java.text.SimpleDateFormat(\"%1\").format(new java.util.Date())")
+        .arg(pattern);
+}
 
 QList<CompositeField> compositeFields(CompositeElement composite)
 {
@@ -34,15 +50,48 @@
         return {{QStringLiteral("\"Page \" + $V{PAGE_NUMBER} + \" of \""), 10, 80},
                 {pageNumber, 90, 40, true}};
     case CompositeElement::currentDate:
-        return {{QStringLiteral("new java.text.SimpleDateFormat(\"MM/dd/yyyy\")"
-                                ".format(new java.util.Date())"),
-                 10, 100}};
+        return {{currentTimeExpression(datePattern), 10, 100}};
     case CompositeElement::time:
-        return {{QStringLiteral("new java.text.SimpleDateFormat(\"HH:mm:ss\")"
-                                ".format(new java.util.Date())"),
-                 10, 80}};
+        return {{currentTimeExpression(timePattern), 10, 80}};
     }
     return {};
+}
+
+// How a generated column shows the values of its field.
+struct ColumnFormat {
+    // The format of dates and times; no value leaves the format to the engine.
+    std::optional<QString> pattern;
+    // Numbers stand at the right, so that their digits line up.
+    bool isNumber = false;
+};
+
+// The format for a field of that class. A class not named here gets none.
+ColumnFormat columnFormat(const QString &className)
+{
+    // A java.util.Date may hold a time of day, which the print must not lose silently.
+    static const QHash<QString, QString> patterns = {
+        {QStringLiteral("java.sql.Date"), datePattern.toString()},
+        {QStringLiteral("java.sql.Time"), timePattern.toString()},
+        {QStringLiteral("java.sql.Timestamp"), dateTimePattern.toString()},
+        {QStringLiteral("java.util.Date"), dateTimePattern.toString()},
+    };
+    // Numbers get no pattern: their class does not tell an amount from an identifier or a rate.
+    static const QSet<QString> numbers = {
+        QStringLiteral("java.lang.Byte"),
+        QStringLiteral("java.lang.Short"),
+        QStringLiteral("java.lang.Integer"),
+        QStringLiteral("java.lang.Long"),
+        QStringLiteral("java.lang.Float"),
+        QStringLiteral("java.lang.Double"),
+        QStringLiteral("java.lang.Number"),
+        QStringLiteral("java.math.BigInteger"),
+        QStringLiteral("java.math.BigDecimal"),
+    };
+    ColumnFormat format;
+    if (const auto found = patterns.constFind(className); found != patterns.constEnd())
+        format.pattern = *found;
+    format.isNumber = numbers.contains(className);
+    return format;
 }
 
 } // namespace
@@ -115,6 +164,7 @@
     const bool valuesPlaced = elementList(std::as_const(next), valueTarget) != nullptr;
     for (qsizetype k = 0; k < columns.size(); ++k) {
         const ReportField &field = columns.at(k);
+        const ColumnFormat format = columnFormat(field.className);
         const double x = double(k) * (layout.width + layout.gap);
         const QString caption = field.fieldDescription && !field.fieldDescription->isEmpty()
                                     ? *field.fieldDescription
@@ -131,7 +181,13 @@
                 element->styleName = columnStyle->name;
                 applyStyleProperties(*element, *columnStyle, next.styles);
             }
-        }
+        } else if (format.isNumber) {
+            // Only without a style: a chosen style brings its own alignment.
+            for (ReportElement *element : {&label, &value})
+                element->textAlignment = TextAlignment::right;
+        }
+        if (!value.pattern)
+            value.pattern = format.pattern;
         // Each where its band grows no further than the page holds it, moving up where needed;
         // none where the band cannot hold it at all.
         if (tallerThanBand(next, {label}, header)) {
